The table that runs the built program as a separate process can only choose QT_QPA_PLATFORM for the child, which never has a DISPLAY. So no row can show how the real executable behaves when DISPLAY names a server that is not there, or when -platform or -display disagrees with the environment.

Let each row give the child any of the display variables, and cover these cases: a dead X server, --version with a dead server, -display against DISPLAY, and -platform against QT_QPA_PLATFORM or with no variable set. The existing rows must keep checking what they check today.

The commandLine table starts the built executable and judges its exit status, standard output and standard error. Its second column is a QString called platform, and the comment beside it states the limit: it holds QT_QPA_PLATFORM, and there is never a DISPLAY. In commandLine() the child's environment is a copy of the system one, all four names in DisplayVariables are removed from it, and QT_QPA_PLATFORM is inserted again only when the row's string is not empty. The other variables have no way back.

That leaves two situations a row can express: no display variables at all, or a chosen platform. The "no display" row covers the first and the usage errors use the second with "offscreen". A user whose DISPLAY points at a server that has gone away is in neither. I know that the program looks for a usable display before QApplication exists, because Qt aborts without one, so the real process should end with its own one-line message here, and this is worth checking from outside.

The cause is the type of the column, not the way the child is run. Writing "DISPLAY=:9999" in the present column would not help: the child would get QT_QPA_PLATFORM with the value "DISPLAY=:9999", and still no DISPLAY. I therefore replace the column with a QStringList called environment, whose entries have the form NAME=value. An empty list means that none of the four variables is set, which is what an empty QString means today.

I considered keeping platform and adding a second column for DISPLAY. That would be less work for the existing rows, but every row would carry one more cell that is mostly empty, and the next variable would need another column. A list needs one cell however many variables a row sets, and the row shows the assignments as one would type them in a shell. I name the common list offscreen, so the usage-error and --pasta rows stay as short as they are.

In commandLine() the removal loop stays first, so nothing from the developer's session reaches the child through those four names. After it, each assignment is split at its first equals sign: section(u'=', 0, 0) gives the name and section(u'=', 1) gives everything after it. For "DISPLAY=:9999" that is DISPLAY and ":9999". A platform with options, such as "QT_QPA_PLATFORM=xcb:foo=1", would keep its whole value "xcb:foo=1", because the second call runs to the end of the string.

The fetched column now has the name that the local QProcessEnvironment uses, so one of them has to change. I call the local childEnvironment, which also says whose environment it is. XDG_RUNTIME_DIR still goes into it after the row's variables and still points at a temporary directory, because a Qt warning on stderr would break the patterns there.

For an existing row the result is the same. "unknown option" passes "offscreen" today and the child gets QT_QPA_PLATFORM=offscreen; with the list, the single entry "QT_QPA_PLATFORM=offscreen" produces that same variable. "--version", "-v", "--help" and "no display" pass QString() today and QStringList() afterwards, and in both forms the child has none of the four. Their expected statuses and patterns do not change.

The new X11 rows depend on how the program was built, so they go under SCRIVULETS_X11 instead of the Q_OS_WIN condition that guards "no display". With DISPLAY=:9999 and no arguments, I expect status 1, nothing on stdout and one stderr line that contains ":9999" in quotes. With DISPLAY=:0 and the arguments -display :9999, the same line must appear, which shows that the argument was used and the variable was not. With offscreen in the variable and -platform xcb as the argument, the line must mention DISPLAY, since the argument asks for X11 and no display is given.

The opposite direction needs a command line that ends by itself, because a correct start on offscreen would keep running until the 20-second wait fails the row. A usage error does this well. With QT_QPA_PLATFORM=xcb and -platform offscreen --bogus, the process has to get past the display check and let Qt take its option before it can complain about 'bogus'. If the variable won, there would be a complaint about the display instead, and the pattern would fail. A second row uses --platform offscreen notas.txt with no variables, which pins the two-dash spelling and shows that the argument is enough without the variable. These two rows need no X server, so they stay outside the condition.

I also add --version with DISPLAY=:9999. The present --version row already passes without any display, so the answer cannot require one, but a variable that is present and wrong is a different input from one that is absent. The expected output is the same version line with status 0 and an empty stderr. This row runs in every build.

For the dead server I keep the pattern loose around the quoted name, in the way the "no display" row is loose around DISPLAY. These rows should pin which display the program blames, that the message is a single line under the program's name, and the exit status. The full sentence is better checked where the message is produced, so a change of wording does not have to be made in this table too.

Besides the one beside the replaced column, two comments become false and have to change with the code. The one at the top of the file says that the child's copy has all four variables removed, so it must add that the row's own variables are then set. The one in commandLine() says that only QT_QPA_PLATFORM can come back, and it has to speak of whatever the row names. No program code is involved: the new rows rest on behaviour that the program should already have, and they only make it visible in the real process.

@@ -5,7 +5,7 @@
  * the built executable as a separate process and judges its exit status, standard output and
  * standard error for each command line. The display rows change this process's own environment,
  * and cleanup() puts QT_QPA_PLATFORM back to offscreen. Each child process instead gets a copy of
- * the environment with all four display variables removed.
+ * the environment with all four display variables removed, and then those that its row names set.
  */
 #include "app/commandline.h"
 #include "platform/display.h"
@@ -113,7 +113,8 @@
 
 void TestCommandLine::commandLine_data() {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("platform"); // QT_QPA_PLATFORM; there is never a DISPLAY
+    // The display variables the child has, each as NAME=value; those not named are unset.
+    QTest::addColumn<QStringList>("environment");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("output"); // stdout and stderr as patterns
     QTest::addColumn<QString>("errors");
@@ -121,11 +122,15 @@
     // The version macro is a string literal pasted into the pattern, so the output must be that
     // one line, ending in a single newline.
     const QString version = QStringLiteral("^corvale-scrivulets " SCRIVULETS_VERSION "\n$");
-    row("--version", QStringList{"--version"}, QString(), 0, version, "^$");
-    row("-v", QStringList{"-v"}, QString(), 0, version, "^$");
+    const QStringList offscreen{"QT_QPA_PLATFORM=offscreen"};
+    row("--version", QStringList{"--version"}, QStringList(), 0, version, "^$");
+    row("-v", QStringList{"-v"}, QStringList(), 0, version, "^$");
+    // The answer needs no display, so a DISPLAY that leads nowhere changes nothing.
+    row("--version, no server", QStringList{"--version"}, QStringList{"DISPLAY=:9999"}, 0, version,
+        "^$");
     // The pattern checks only that each option's line appears after the usage line, in this order.
     // The lines between them may be anything.
-    row("--help", QStringList{"--help"}, QString(), 0,
+    row("--help", QStringList{"--help"}, QStringList(), 0,
         "^Uso: \\S+ \\[opções\\]\n(.*\n)*  -v, --version +Mostra a versão(.*\n)*  --mostrar "
         "+Traz a janela(.*\n)*  --alternar +Recolhe a janela(.*\n)*  --pasta <PASTA> +Guarda "
         "os textos",
@@ -133,19 +138,34 @@
 #ifndef Q_OS_WIN // where there is always a display
     // With no platform given and every display variable removed, the row expects a message about
     // DISPLAY. On Windows the row is left out.
-    row("no display", QStringList(), QString(), 1, "^$",
+    row("no display", QStringList(), QStringList(), 1, "^$",
+        "^corvale-scrivulets: [^\n]*DISPLAY[^\n]*\n$");
+#endif
+#ifdef SCRIVULETS_X11
+    // The line must name the display that was tried, and Qt's options must win over the variables.
+    const QString deadDisplay = QStringLiteral("^corvale-scrivulets: [^\n]*\":9999\"[^\n]*\n$");
+    row("no server", QStringList(), QStringList{"DISPLAY=:9999"}, 1, "^$", deadDisplay);
+    row("-display wins over DISPLAY", QStringList{"-display", ":9999"}, QStringList{"DISPLAY=:0"},
+        1, "^$", deadDisplay);
+    row("-platform xcb wins over offscreen", QStringList{"-platform", "xcb"}, offscreen, 1, "^$",
         "^corvale-scrivulets: [^\n]*DISPLAY[^\n]*\n$");
 #endif
     // Usage errors end with status 1 and write only to stderr. The two rows where --pasta names a
     // file end with 2.
-    row("unknown option", QStringList{"--bogus"}, "offscreen", 1, "^$",
+    row("unknown option", QStringList{"--bogus"}, offscreen, 1, "^$",
         "^corvale-scrivulets: Opção desconhecida 'bogus'.\n$");
     // Qt takes its own options (-reverse, -style) before anything is judged.
-    row("unknown option after Qt's", QStringList{"-reverse", "-style", "fusion", "-x"}, "offscreen",
+    row("unknown option after Qt's", QStringList{"-reverse", "-style", "fusion", "-x"}, offscreen,
         1, "^$", "^corvale-scrivulets: Opção desconhecida 'x'.\n$");
-    row("file name", QStringList{"notas.txt"}, "offscreen", 1, "^$",
+    // The usage error ends the program, and shows that it got past the display check.
+    row("-platform wins over QT_QPA_PLATFORM", QStringList{"-platform", "offscreen", "--bogus"},
+        QStringList{"QT_QPA_PLATFORM=xcb"}, 1, "^$",
+        "^corvale-scrivulets: Opção desconhecida 'bogus'.\n$");
+    row("--platform without variables", QStringList{"--platform", "offscreen", "notas.txt"},
+        QStringList(), 1, "^$", "^corvale-scrivulets: argumento inesperado: \"notas.txt\"\n$");
+    row("file name", QStringList{"notas.txt"}, offscreen, 1, "^$",
         "^corvale-scrivulets: argumento inesperado: \"notas.txt\"\n$");
-    row("both requests", QStringList{"--mostrar", "--alternar"}, "offscreen", 1, "^$",
+    row("both requests", QStringList{"--mostrar", "--alternar"}, offscreen, 1, "^$",
         "^corvale-scrivulets: use --mostrar ou --alternar, não as duas\n$");
     // A file stands where the folder would be, or above it. The path is said
     // as the system writes it (under Wine, on drive Z:).
@@ -157,31 +177,31 @@
         return "^corvale-scrivulets: não é possível usar \"[^\"\n]*" + end +
                "\" como pasta dos textos\n$";
     };
-    row("--pasta on a file", QStringList{"--pasta", file}, "offscreen", 2, "^$", unusable(name));
-    row("--pasta under a file", QStringList{"--pasta", file + "/textos"}, "offscreen", 2, "^$",
+    row("--pasta on a file", QStringList{"--pasta", file}, offscreen, 2, "^$", unusable(name));
+    row("--pasta under a file", QStringList{"--pasta", file + "/textos"}, offscreen, 2, "^$",
         unusable(name + "[/\\\\]textos"));
-    row("--pasta without a folder", QStringList{"--pasta"}, "offscreen", 1, "^$",
+    row("--pasta without a folder", QStringList{"--pasta"}, offscreen, 1, "^$",
         "^corvale-scrivulets: [^\n]*'--pasta'[^\n]*\n$");
 }
 
 void TestCommandLine::commandLine() {
     QFETCH(QStringList, arguments);
-    QFETCH(QString, platform);
+    QFETCH(QStringList, environment);
     QFETCH(int, status);
     QFETCH(QString, output);
     QFETCH(QString, errors);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The child's copy loses all four display variables, QT_QPA_PLATFORM included. QT_QPA_PLATFORM
-    // comes back only when the row names a platform.
+    QProcessEnvironment childEnvironment = QProcessEnvironment::systemEnvironment();
+    // The child's copy loses all four display variables, QT_QPA_PLATFORM included. Only those that
+    // the row names come back, with the row's values.
     for (const char *name : DisplayVariables)
-        environment.remove(QString::fromLatin1(name));
-    if (!platform.isEmpty())
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+        childEnvironment.remove(QString::fromLatin1(name));
+    for (const QString &assignment : environment)
+        childEnvironment.insert(assignment.section(u'=', 0, 0), assignment.section(u'=', 1));
     // Without it Qt warns on stderr, which must hold the program's line alone.
     QTemporaryDir runtime;
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    childEnvironment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     QProcess program;
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(childEnvironment);
     program.start(QStringLiteral(SCRIVULETS_EXECUTABLE), arguments);
     // A child that has not ended within 20 seconds fails the row.
     QVERIFY(program.waitForFinished(20000));
